The receive-failure tests in CManagerFramingTest repeat the same body variable and pair of checks. Two of the failures, a receive with the connected flag cleared and a receive that times out, never check whether RecvMsg claims to have dropped a whole frame. State that expectation in one place and hold the absurd-length, not-connected, lost-peer and timeout failures to it, with a useful message when it is not met.

Three neighbouring tests describe the same outcome: RecvMsg fails, and it did not read a frame off whole. Each declares a `body` string that it never looks at, because `receive` requires one. AnAbsurdLengthEndsTheConnection then writes the pair `EXPECT_FALSE(receive(body))` and `EXPECT_FALSE(dropped)` twice in a row, and the lost-peer half of ReceiveFailsWhenNotConnectedOrWhenThePeerLeaves writes it once more.

The repetition also hides a gap. With `access.Connect()` set to 0, and again with the silent peer, the tests check the failure and the log line but not `dropped`. RecvMsg promises that this output is true only after a failure that took a whole frame off the connection, which tells its caller that the stream is still in step. Neither of these two failures reads a frame, so a true value there would be wrong, and today both tests would let it pass.

I put the expectation into one fixture method, `receiveFailsWithoutDrop`, which returns a `::testing::AssertionResult`. A void helper with the two EXPECT macros inside would be shorter, but a failure would then point at the helper's line, and the two consecutive calls in the absurd-length test could not be told apart. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the caller's line and carries text about which half went wrong. I leave the log line out of the helper. The absurd-length test checks for its log text only after the second receive, and I would have to confirm what the first one logs before asking for it there. Each test therefore keeps its own `logged` checks as they stand.

Take the head that announces 0x7fffffff bytes. Under the present lines, two receives give false and `dropped` is false after each, so four checks pass; under the new lines, two calls pass for the same reason. Now suppose RecvMsg set `dropped` to true when it times out. The present timeout test still passes, because it looks only at the false return and the "Err Code is 7" text. The new one fails with "RecvMsg failed but reported a dropped frame". If a receive succeeded unexpectedly, the message would quote the body that arrived, whereas `EXPECT_FALSE(receive(body))` reports only that the value was true.

One limit remains. The helper does not set `dropped` to true before calling `receive`, which would also prove that RecvMsg clears the flag. RecvMsg's documented promise says when the flag is true, and whether the not-connected path writes to it at all still has to be checked, so I do not demand that here. The fixture probably starts `dropped` at false, in which case the two newly covered failures catch a wrongly raised flag. No existing expectation is lost: the helper succeeds only when the receive fails and `dropped` is false.

@@ -32,6 +32,17 @@
         const bool ok = manager->RecvMsg(buffer, sizeof(buffer), &dropped);
         body = ok ? std::string(buffer) : std::string();
         return ok;
+    }
+
+    // Succeeds when a receive fails without claiming to have read a frame off whole. Returned as a
+    // result, not checked here, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult receiveFailsWithoutDrop() {
+        std::string body;
+        if (receive(body))
+            return ::testing::AssertionFailure() << "RecvMsg succeeded with the body \"" << body << "\"";
+        if (dropped)
+            return ::testing::AssertionFailure() << "RecvMsg failed but reported a dropped frame";
+        return ::testing::AssertionSuccess();
     }
 
     ControlPeer peer;
@@ -147,20 +158,16 @@
 TEST_F(CManagerFramingTest, AnAbsurdLengthEndsTheConnection) {
     // A head announcing gigabytes is no frame of this protocol: the stream is out of step.
     peer.sendRaw(std::string("\xff\xff\xff\x7f\x00\x00\x00\x00<a/>", 12));
-    std::string body;
-    EXPECT_FALSE(receive(body));
-    EXPECT_FALSE(dropped);
-    EXPECT_FALSE(receive(body));
-    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(receiveFailsWithoutDrop());
+    EXPECT_TRUE(receiveFailsWithoutDrop());
     EXPECT_TRUE(logged("RecvMsg Error, Err Code is 8"));
 }
 
 TEST_F(CManagerFramingTest, ReceiveFailsWhenNotConnectedOrWhenThePeerLeaves) {
-    std::string body;
     // Clearing the flag alone makes RecvMsg fail with its own log line while the socket stays
     // open.
     access.Connect() = 0;
-    EXPECT_FALSE(receive(body));
+    EXPECT_TRUE(receiveFailsWithoutDrop());
     EXPECT_TRUE(logged("RecvMsg Error, bConnect is False"));
 
     access.Connect() = 1;
@@ -168,16 +175,14 @@
     // read ends part-way and no frame counts as dropped.
     peer.sendRaw(std::string("\x10\x00\x00\x00\x00\x00\x00\x00<a>", 11));
     peer.disconnect();
-    EXPECT_FALSE(receive(body));
-    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(receiveFailsWithoutDrop());
     EXPECT_TRUE(logged("RecvMsg Error, Err Code is 8, Err Text is Receive Exception"));
     EXPECT_TRUE(logged("Exit CManager::RecvMsg"));
 }
 
 TEST_F(CManagerFramingTest, ASilentPeerTimesTheReceiveOutAfterFiveSeconds) {
-    std::string body;
     // Nothing is sent, so this test waits out the whole receive timeout.
-    EXPECT_FALSE(receive(body));
+    EXPECT_TRUE(receiveFailsWithoutDrop());
     EXPECT_TRUE(logged("RecvMsg Error, Err Code is 7, Err Text is Timeout Exception"));
 }
 
